When the editor does not come up in the firmware end-to-end tests, because its images are not loaded or its ports do not open in time, the failed check ends only the set-up step. The test carries on, waits for a detection that cannot come, and reports a second, misleading failure. A failed editor start should end the test there, as a failed simulator start does. When the start fails, or when no firmware is detected afterwards, the output should state what the connection looked like, so the cause can be read from the log.

The set-up helper `startEditor()` returns void and uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` in its body. When one of those Qt Test macros fails, it records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper, not the test. The three tests call `startEditor();` as a bare statement, so nothing tells them that the editor is unusable.

What happens next depends on which check failed. If `imagesLoaded()` is false, the helper returns before it connects `signalFirmwareDetected`, so `m_detected` can never receive an entry. If the ports or the polling do not come up within 10000 ms, the signal is connected, but the comment above the wait says that a poll tick sends no version request in that state. Either way the test's next wait, `tickUntil` on a non-empty `m_detected`, is very likely to run to its end.

The simulator side of the same set-up already avoids this. `startSimulator()` returns a bool and every test wraps it in `QVERIFY`, so a failed start stops the test at that line. I want `startEditor()` to follow the same convention: log the reason with `qWarning()`, return false, and let the test turn that into its failure. A reader then has one pattern to learn for both halves of the set-up.

There are alternatives. The tests could check `QTest::currentTestFailed()` after the bare call, which keeps the macros in the helper. That works, but it puts an extra statement in each test that is easy to forget, and it differs from how the simulator start is handled. Moving the set-up into `init()` would let Qt Test skip the test function after a failure, but the tests need different simulator modes and firmware versions, and `silentControllerFails()` calls `setFollowCommands(false)` between the two starts. Returning a bool fits all three tests without reordering anything.

The macros cannot stay in a function that returns bool, because their bare `return` does not compile there. The image check becomes an ordinary `if`. The timed wait becomes `QTest::qWaitFor` with the same three conditions and the same limit of 10000 ms. It processes events while it waits and returns as soon as the predicate holds, so a healthy start goes on as soon as the ports are up, just as it does now.

Stopping early is only half of what I need. `QTRY_VERIFY_WITH_TIMEOUT` prints its whole expression, which joins `isInputOpen()`, `isOutputOpen()` and `pollingStatus()`, so a failure does not show which of them was false. Once I replace the macro I have to write a message anyway, and it should give the three values separately. I also add the device name, the text from `lastOpenError()` when there is one, and any message boxes that the stand-in for the main window collected in `errors()`.

The same information is missing one step later. Each test waits for the first detection with a plain `QVERIFY(tickUntil(...))`, and on a timeout that says only that the call returned false. At that point the start has succeeded, so the interesting questions are whether a port has closed since then and whether the request reached the simulator at all. I therefore put the description in one const function, `editorState()`, and use it both in the helper's warning and as the `QVERIFY2` text of the three detection waits.

For the question of whether anything arrived, I use the size of `received(SimController::Main)` rather than `identityRequestsSeen()`. The old firmware answers only a legacy version request, and I would have to check whether the identity counter includes that one. The byte count means the same in every mode: 0 says that nothing reached the controller's main port, and anything above 0 points at the reply or its handling.

Take a run of `outdatedFirmwareUpdated()` in which the input opens, the output does not, and polling is not wanted. Under the present lines the timed check fails after 10 seconds and the helper returns. The test then ticks for the default 30 seconds of `tickUntil` and fails again at the detection wait, about 40 seconds in, and that second message points at detection. Under the new lines the wait ends after the same 10 seconds, the warning contains "input open: yes, output open: no, polling: no", and `QVERIFY(startEditor())` ends the test.

Now take a run in which the images are missing. At present `QVERIFY(m_editor->imagesLoaded())` fails at once, yet the test still spends its 30 seconds waiting on a signal that nobody has connected. With the new lines it stops immediately, with a warning that the firmware images are not loaded. In `bootloaderInstalledOnOldFirmware()` the gain is similar: the comparison of `deviceName()` with the expected port name no longer runs against a device that never came up, so it cannot add a mismatch of its own.

`editorState()` dereferences both `m_editor` and `m_sim`, so I need to be sure that both exist whenever it runs. The helper calls it after creating the editor, and each test reaches the editor only after `QVERIFY(startSimulator(...))` has passed. It only reads state, so it does no harm if a Qt version evaluates the `QVERIFY2` description even when the check passes. An early return from a test also leaves nothing behind, since `cleanup()` probably still runs and resets the editor and the simulator.

No expectation becomes weaker. The image check, the three readiness conditions, the time limits and the detection waits all remain, and a healthy run passes through the same steps in the same order. As this is test code, I would not write another test for it. The failure path is worth one manual check, for example by temporarily shortening the 10000 ms limit to 0, to see that the test ends at the `startEditor()` line and that the warning lists the port states.

@@ -30,7 +30,12 @@
 
 private:
     bool startSimulator(SimController::Mode mode, std::array<unsigned char, 3> firmware);
-    void startEditor();
+    // False, with the reason logged, when the editor has no images or its connection does not come
+    // up; the test must not go on then.
+    bool startEditor();
+    // What the connection looks like now, for the text of a failure. Needs the simulator and the
+    // editor.
+    QString editorState() const;
     // One poll tick a (virtual) second after the last, then a moment of real time for MIDI.
     void tick();
     // Ticks until `done` holds or `seconds` of real time have passed.
@@ -93,12 +98,17 @@
     return true;
 }
 
-void tst_FirmwareEndToEnd::startEditor()
+// Like startSimulator(), a failed start is logged and returned as false. A QVERIFY in here would
+// leave only this function, and the test would go on without a working editor.
+bool tst_FirmwareEndToEnd::startEditor()
 {
     // The three bytes are the version the editor expects, 2.0.4. A simulator that reports 1.0.4 or
     // 0.2.3 is therefore a mismatch, and signalFirmwareDetected carries false.
     m_editor = std::make_unique<MainWindowStandIn>(QByteArray::fromHex("020004"), m_clock.get());
-    QVERIFY(m_editor->imagesLoaded());
+    if (!m_editor->imagesLoaded()) {
+        qWarning() << "editor: firmware images not loaded:" << m_editor->errors();
+        return false;
+    }
     MidiDeviceManager *device = m_editor->device();
     device->slotStopPolling(QStringLiteral("test"));
     connect(device, &MidiDeviceManager::signalFirmwareDetected, this, [this](MidiDeviceManager *, bool match) { m_detected << match; });
@@ -106,7 +116,35 @@
     // A poll tick sends no version request unless the ports are open and polling is wanted, so
     // ticking starts only once all three hold. The ports come up in real time, hence the ten
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(device->isInputOpen() && device->isOutputOpen() && device->pollingStatus(), 10000);
+    const auto ready = [device] {
+        return device->isInputOpen() && device->isOutputOpen() && device->pollingStatus();
+    };
+    if (!QTest::qWaitFor(ready, 10000)) {
+        qWarning() << "editor: connection not up:" << editorState();
+        return false;
+    }
+    return true;
+}
+
+// The three conditions startEditor() waits for are told one by one, so that a failure shows which
+// of them is missing. The byte count tells a request that never reached the controller from a
+// reply that never came back.
+QString tst_FirmwareEndToEnd::editorState() const
+{
+    const MidiDeviceManager *device = m_editor->device();
+    const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    QStringList state;
+    state << QStringLiteral("input open: ") + yesNo(device->isInputOpen());
+    state << QStringLiteral("output open: ") + yesNo(device->isOutputOpen());
+    state << QStringLiteral("polling: ") + yesNo(device->pollingStatus());
+    state << QStringLiteral("device name: ") + device->deviceName();
+    state << QStringLiteral("bytes at the simulator: ")
+                 + QString::number(m_sim->received(SimController::Main).size());
+    if (!device->lastOpenError().isEmpty())
+        state << QStringLiteral("last open error: ") + device->lastOpenError();
+    if (!m_editor->errors().isEmpty())
+        state << QStringLiteral("message boxes: ") + m_editor->errors().join(QLatin1Char('|'));
+    return state.join(QStringLiteral(", "));
 }
 
 void tst_FirmwareEndToEnd::tick()
@@ -154,8 +192,8 @@
 void tst_FirmwareEndToEnd::outdatedFirmwareUpdated()
 {
     QVERIFY(startSimulator(SimController::Mode::Application, {1, 0, 4}));
-    startEditor();
-    QVERIFY(tickUntil([this] { return !m_detected.isEmpty(); }));
+    QVERIFY(startEditor());
+    QVERIFY2(tickUntil([this] { return !m_detected.isEmpty(); }), qPrintable(editorState()));
     // The whole list is compared, so a second detection fails the test just as a wrong answer
     // does.
     QCOMPARE(m_detected, QList<bool>({false}));
@@ -208,8 +246,8 @@
     // The simulator still counts the enter-bootloader command but does not act on it, so the
     // manager waits for a bootloader that never appears.
     m_sim->setFollowCommands(false);
-    startEditor();
-    QVERIFY(tickUntil([this] { return !m_detected.isEmpty(); }));
+    QVERIFY(startEditor());
+    QVERIFY2(tickUntil([this] { return !m_detected.isEmpty(); }), qPrintable(editorState()));
     // Identity replies stop only now, because the detection above needs one.
     m_sim->setAnswerIdentity(false);
     QTest::mouseClick(button("butt_ok"), Qt::LeftButton);
@@ -234,12 +272,12 @@
 void tst_FirmwareEndToEnd::bootloaderInstalledOnOldFirmware()
 {
     QVERIFY(startSimulator(SimController::Mode::OldFirmware, {0, 2, 3}));
-    startEditor();
+    QVERIFY(startEditor());
     MidiDeviceManager *device = m_editor->device();
     // The name comes before the test's first tick, and it is what selects the old kind of version
     // request.
     QCOMPARE(device->deviceName(), QStringLiteral("TVCOM"));
-    QVERIFY(tickUntil([this] { return !m_detected.isEmpty(); }));
+    QVERIFY2(tickUntil([this] { return !m_detected.isEmpty(); }), qPrintable(editorState()));
     QCOMPARE(device->firmwareVersion(), QByteArray::fromHex("000203"));
     QCOMPARE(m_detected, QList<bool>({false}));
 
